Several live audio tests still pass when the behaviour they are named after is broken. The stopped-music test finds the same silent tail whether or not the output halts, and the volume test accepts a mute that has no effect. The rewind test never looks at the recording. The sounds in the many-formats test are never played, and the replacement buffers in the channel test are never started. Only the first undecodable file is tried while music is playing. Make these tests fail when the playback they describe goes wrong, because regressions there would otherwise go unnoticed.

These tests record what the device plays, which makes them the right place to catch playback that reports the correct state and produces the wrong sound. Several of them either ignore the recording or ask it a question whose answer is the same in the broken case. I want to go through those cases and give each one a check that can fail.

The stop test is the clearest example. It plays a 0.3 s tone, sleeps 100 ms, stops the music, sleeps another 500 ms and then requires the last 0.3 s of the recording to be zeros. The recording is therefore about 0.6 s long. If StopMusic only cleared the playing state and let the output run on, the tone would end by itself at about 0.3 s, and the last 0.3 s would still be silent. The check gives the same answer in both cases, apart from small timing shifts.

The fix is to choose times so that the two cases differ. With a one-second tone, a stop after 300 ms and a further 1000 ms of waiting, the recording is about 1.3 s long. If I require the last 0.6 s to be zeros, that range starts at about 0.7 s. A tone that was not halted would still be sounding there for roughly 0.3 s, so the check fails. A tone that was halted at 0.3 s leaves about 0.4 s of margin before the range begins.

The second sleep still runs past the point where the file would have ended, so the check that no media event is waiting keeps its meaning. I considered an upper limit on the number of audible windows instead, but that would depend on how long the first sleep really takes on a busy machine. A late wake-up moves the stop and the end of the recording together, so the silent tail is the steadier measure. I also require at least five windows at the tone's level, because otherwise a device that plays nothing would pass the test about silence.

The volume test has a different hole. It plays the same tone twice, first at -2000 and then at -10000, and requires at least 20 windows near the scaled level and none above 1.1 times that level. If the second SetMusicVolume call were ignored, both tones would come out at about 0.057. That gives roughly 60 windows in the accepted band and none above it, so both checks pass although the mute did nothing.

One 0.3 s tone covers about 30 windows of 10 ms, and 31 when its edges fall inside windows. I therefore limit the windows above 0.001 to 35. Correct output stays under that limit with a little room for conversion at the edges, while an ignored mute gives about 60 and fails. This counts recorded audio and not wall time, so a slow machine does not affect it.

The rewind test only looks at the playing state and at the second end event. A rewind that reports both without producing sound would pass. I lengthen the tone to 0.2 s and count windows at its level over the whole recording. One pass can touch at most 21 windows, and two passes give close to 40, so a minimum of 28 needs the second pass to be heard. With the old 0.1 s tone the two totals would lie much closer together, which is why I change the length.

In the test for undecodable music, a two-second tone is started once, before the loop over the three bad inputs. The first rejection should leave the music stopped, so the second and third inputs are tried when nothing is playing, and their IsMusicPlaying check says nothing about a file being replaced. The interface promises that bytes that cannot be decoded leave the music stopped, so each input should meet a running tone. I move the start into the loop and assert that the tone is playing just before the bad bytes arrive.

The many-formats test says in its name that the sounds play, yet its loop body stops at checking Duration. A buffer with a plausible length that never reaches a channel would pass. Each buffer now plays once and is waited for, with its own Duration added to the timeout so that a longer fixture is not cut off. A 200 ms pause then separates it from the next sound.

To read the result I need to know how many sounds were heard, not how many windows were loud. The tone at 8000 Hz lasts only 0.05 s, about five windows, so its absence would disappear inside any reasonable margin on a total. CountSounds counts stretches of audible windows instead. A window above 0.01 is audible, and a new sound begins only after at least three quieter windows. The quiet counter starts at that limit so that a sound in the very first window is counted as well.

For example, the levels 0.35, 0.35, 0, 0.35 count as one sound, while 0.35, 0, 0, 0, 0.35 count as two. The four inputs must give exactly four. If one format fell silent the count would be three, and the missing sound could not be hidden by a long neighbour. The pause is much longer than the 30 ms gap the helper needs, which leaves room for the output being written in blocks.

The channel test has a similar problem after it drops 30 buffers. It creates 30 replacements but does not play them, so the final status of 0 is already true for them before StopAllSounds is called. The replacements now start looping, and all 40 buffers must report DSBSTATUS_PLAYING with DSBSTATUS_LOOPING before the stop. That also shows that the freed channels can be used and not merely that the buffers can be created.

After the stop I let the device run for 400 ms and require the last 0.2 s to be zeros, because a status alone does not prove that the mixer stopped. A 200 ms pause before StopAllSounds and a check that something was heard keep that silence from being trivially true. I do not check a level there, since many overlapping tones probably clip and their phases depend on when each one starts.

The cost is run time: the stop test sleeps about 0.7 s longer, and the formats and channel tests gain a few hundred milliseconds of waiting per pause. I accept that, because the recording is made in real time and shorter waits would bring back the ambiguity. The new expectations rest on behaviour the audio interface already describes, so they should hold for the device as it stands.

@@ -102,6 +102,23 @@
         std::count_if(levels.begin(), levels.end(), [&](double l) { return l >= low && l <= high; }));
   }
 
+  // Number of separate sounds in the recording. A window above 0.01 is audible, and a new sound
+  // begins only after at least three quieter windows (30 ms), so a short dip does not split one.
+  static size_t CountSounds(const std::vector<double>& levels) {
+    constexpr size_t kGap = 3;
+    size_t sounds = 0;
+    size_t quiet = kGap;  // a sound in the very first window counts too
+    for (double level : levels) {
+      if (level <= 0.01) {
+        ++quiet;
+        continue;
+      }
+      if (quiet >= kGap) ++sounds;
+      quiet = 0;
+    }
+    return sounds;
+  }
+
   static bool LastFramesSilent(const std::vector<int16_t>& pcm, size_t frames) {
     // Too few samples counts as not silent.
     if (pcm.size() < frames * 2) return false;
@@ -174,25 +191,30 @@
 }
 
 TEST_F(LiveAudioTest, RewindReplaysAfterTheEnd) {
-  ASSERT_TRUE(device_->PlayMusic(ToneWav(440, 0.1)));
+  ASSERT_TRUE(device_->PlayMusic(ToneWav(440, 0.2, 0.5)));
   ASSERT_TRUE(WaitForEnd());
   // Rewinding after the end starts the music again, and it ends again.
   device_->RewindMusic();
   EXPECT_TRUE(device_->IsMusicPlaying());
   EXPECT_TRUE(WaitForEnd());
+  // One pass of 0.2 s touches at most 21 windows, so 28 of them need the second pass to be heard.
+  std::vector<double> levels = Windows(Played());
+  EXPECT_GE(CountIn(levels, 0.5 * kSineRms - 0.03, 0.5 * kSineRms + 0.03), 28u);
 }
 
 TEST_F(LiveAudioTest, StoppedMusicIsSilentAndRaisesNoEvent) {
-  ASSERT_TRUE(device_->PlayMusic(ToneWav(440, 0.3, 0.5)));
-  Sleep(100);
+  ASSERT_TRUE(device_->PlayMusic(ToneWav(440, 1.0, 0.5)));
+  Sleep(300);
   device_->StopMusic();
   EXPECT_FALSE(device_->IsMusicPlaying());
-  Sleep(500);  // well past where the file would have ended
+  Sleep(1000);  // well past where the file would have ended
   EXPECT_EQ(device_->NextMediaEvent(), kNoMediaEvent);
   std::vector<int16_t> pcm = Played();
-  // The stop came 100 ms into a 0.3 s tone and 500 ms have passed since, so the last 0.3 s (13230
-  // frames) must be zeros.
-  EXPECT_TRUE(LastFramesSilent(pcm, 44100 * 3 / 10));
+  // The tone was heard before the stop, so the silence below is the stop's doing.
+  EXPECT_GE(CountIn(Windows(pcm), 0.5 * kSineRms - 0.03, 0.5 * kSineRms + 0.03), 5u);
+  // The recording is about 1.3 s long and the stop came at 0.3 s, so the last 0.6 s (26460 frames)
+  // must be zeros. A tone that played on would reach 1.0 s, well into that range.
+  EXPECT_TRUE(LastFramesSilent(pcm, 44100 * 6 / 10));
 }
 
 TEST_F(LiveAudioTest, VolumeScalesTheMusicAndMuteSilencesIt) {
@@ -209,6 +231,9 @@
   const double scaled = 0.8 * kSineRms * 13 / 128;  // -20 dB on the mixer's 128 steps
   EXPECT_GE(CountIn(levels, scaled * 0.9, scaled * 1.1), 20u);
   EXPECT_EQ(CountIn(levels, scaled * 1.1, 1.0), 0u);
+  // One 0.3 s tone covers about 30 windows. If the mute were ignored, the second tone would play at
+  // the first one's level and bring the audible windows to about 60.
+  EXPECT_LE(CountIn(levels, 0.001, 1.0), 35u);
 }
 
 TEST_F(LiveAudioTest, UndecodableMusicIsSkipped) {
@@ -218,8 +243,10 @@
   // Keeps the first four bytes and overwrites the rest with a pattern, so only the start of the
   // file is intact.
   for (size_t i = 4; i < junkMp3.size(); ++i) junkMp3[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_TRUE(device_->PlayMusic(ToneWav(440, 2.0)));
   for (const auto& bytes : {corrupt, junkMp3, std::vector<uint8_t>(100, 0x33)}) {
+    // Each bad file arrives while good music plays, so the check below sees it being stopped.
+    ASSERT_TRUE(device_->PlayMusic(ToneWav(440, 2.0)));
+    ASSERT_TRUE(device_->IsMusicPlaying());
     std::string reason;
     EXPECT_FALSE(device_->PlayMusic(bytes, &reason));
     EXPECT_FALSE(reason.empty());
@@ -307,7 +334,15 @@
     auto buffer = device_->CreateSoundBuffer(bytes, &reason);
     ASSERT_TRUE(buffer) << reason;
     EXPECT_GT(buffer->Duration(), 0.04);
-  }
+    buffer->Play(false);
+    // The sound's own length is added to the timeout, so a longer file is not cut off.
+    const int timeoutMs = 4000 + static_cast<int>(buffer->Duration() * 1000);
+    ASSERT_TRUE(WaitFor([&] { return buffer->GetStatus() == 0; }, timeoutMs));
+    Sleep(200);  // silence that separates this sound from the next one
+  }
+  // Each format was heard as a sound of its own. The shortest last only about five windows, so a
+  // total of audible windows would not show that one is missing.
+  EXPECT_EQ(CountSounds(Windows(Played())), sounds.size());
 }
 
 TEST_F(LiveAudioTest, UndecodableSoundGivesNoBuffer) {
@@ -361,10 +396,19 @@
   for (int i = 0; i < 30; ++i) {
     buffers.push_back(device_->CreateSoundBuffer(wav));
     ASSERT_TRUE(buffers.back());
-  }
+    buffers.back()->Play(true);
+  }
+  // The new buffers play on the freed channels, and the ten old ones were not disturbed.
+  for (const auto& b : buffers) EXPECT_EQ(b->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  Sleep(200);
   // StopAllSounds stops every buffer, both new and old.
   device_->StopAllSounds();
   for (const auto& b : buffers) EXPECT_EQ(b->GetStatus(), 0u);
+  Sleep(400);
+  std::vector<int16_t> pcm = Played();
+  // Something was heard before the stop, and the last 0.2 s (8820 frames) after it must be zeros.
+  EXPECT_GE(CountSounds(Windows(pcm)), 1u);
+  EXPECT_TRUE(LastFramesSilent(pcm, 44100 / 5));
 }
 
 // No driver at all: every call succeeds and nothing plays.
